The rule for what may stand behind a code is written twice in the evaluator, once per kind of pass, with opposite helper predicates and duplicate comments. State it in one place, so the passes cannot drift apart. Evaluation results and failures must stay the same.

Both `apply_prefix` and `apply_left_to_right` read `t.bare[t.next[g]]` and return `Failure::other` when it does not suit the code. The rule is the same: a code that takes a right operand needs `Bare::number` behind it, and any other code needs `Bare::empty`. It is phrased in opposite directions, though. The prefix pass asks `needs_argument`, which is false only for `J`, while the other passes ask `is_postfix`, which is true for `!`, `%` and `‰`. Each place also carries its own comment that a value there would be lost.

I want one predicate, `takes_right_operand`, naming the four codes that take nothing behind them, and one check, `right_operand_fits`, that looks up the code at `g` and the operand behind it. Merging the two lists is safe because `pass_of` puts `J` in the prefix pass and the three postfix codes in the power and product passes, so neither pass meets the other's exceptions. I considered sharing the whole step, including the call to `wykonaj_dzialanie`, but the prefix pass has its own handling of a missing root degree and of a reversing minus. A shared step would need extra parameters for those, so I leave that part alone.

Take `3!V4`. The root is applied first, so `!` then finds `Bare::number` behind it. Today `is_postfix` makes that `Failure::other`; with the shared check the expected state for `!` is `Bare::empty`, so the failure is the same. For `2^`, the operand behind `^` is `Bare::empty` where a number is needed, and both forms return `Failure::other`. A plain `3!` has `Bare::empty` behind the code and passes either way.

The checks keep their position before `wykonaj_dzialanie`, so the order in which failures are found does not move. Tests should pin down `J5`, `3!V4` and `2^` as `Failure::other`, and `3!` as a success, which covers both answers of the predicate in both kinds of pass.

@@ -115,10 +115,17 @@
     return {Bare::number, r.value, r.overflow};
 }
 
-// Codes written in front of their argument; RND takes none.
-bool needs_argument(char16_t kod) { return kod != u'J'; }
-// Codes written behind their argument.
-bool is_postfix(char16_t kod) { return kod == u'!' || kod == u'%' || kod == u'\u2030'; }
+// RND and the codes written behind their argument take nothing behind them.
+bool takes_right_operand(char16_t kod) {
+    return kod != u'J' && kod != u'!' && kod != u'%' && kod != u'\u2030';
+}
+
+// Behind the code at g there must be a number where the code takes one, and nothing where
+// it takes none: a value there (a root applied first, say) would be lost.
+bool right_operand_fits(const Tables& t, std::uint32_t g) {
+    const Bare behind = t.bare[t.next[g]];
+    return behind == (takes_right_operand(t.kody[g]) ? Bare::number : Bare::empty);
+}
 
 // "()" and "(())" alone are an empty calculation, as the empty text is; an empty group
 // anywhere else is a missing operand.
@@ -143,9 +150,7 @@
         ++t.kroki;
         if (t.poziomy[g] != Pass::prefix) continue;
         const char16_t kod = t.kody[g];
-        // RND takes nothing behind it: a value there would be lost
-        const Bare behind = t.bare[t.next[g]];
-        if (needs_argument(kod) ? behind != Bare::number : behind != Bare::empty) return Failure::other;
+        if (!right_operand_fits(t, g)) return Failure::other;
         double x = t.wartosci[g];
         bool reverse = t.bare[g] == Bare::minus;
         if (kod == kod_pierwiastka && t.bare[g] != Bare::number) x = 2;   // no degree written
@@ -169,10 +174,7 @@
         // a subtraction that opens its text subtracts from 0
         const bool from_zero = kod == kod_odejmowania && g == 0 && t.bare[g] == Bare::empty;
         if (t.bare[g] != Bare::number && !from_zero) return Failure::other;
-        // a postfix code takes nothing behind it: a value there (a root applied first)
-        // would be lost
-        const Bare behind = t.bare[t.next[g]];
-        if (is_postfix(kod) ? behind != Bare::empty : behind != Bare::number) return Failure::other;
+        if (!right_operand_fits(t, g)) return Failure::other;
         EvalResult r = wykonaj_dzialanie(t.wartosci[g], t.wartosci[t.next[g]], kod, context);
         if (!r.ok()) return r.failure;
         t.wartosci[g] = r.value;
